The printed member list cannot be read correctly once disabled members are included. They print exactly like usable ones, and their consumption and points go into the closing totals, so nobody holding the paper can tell that the figures cover cards no longer in use.

When the printed list contains disabled members, it should say so under the title: how many there are, how much of the consumption and points totals is theirs, and their card numbers. A long run of card numbers may be cut short if that is marked. A list without disabled members should print as it does today.

The member browser can load its list with or without disabled members. `memberStateCondition` returns " and M_State=0" when they are hidden and an empty string when they are shown. On screen the user knows which of the two was chosen, because the search passes on the state of `CheckBox1`. The same loaded data set then goes to `memberListSheet` for the preview, and there that knowledge is lost.

The sheet copies the fields of the printed columns for each row, and `M_State` is not one of those columns. A disabled member therefore becomes an ordinary row. The closing line holds the number of members, the consumption total and the points total, and these run over the whole data set. Nothing on the page tells the reader that some of those amounts belong to disabled cards.

Take three members. Card 001 is usable with a consumption of 100.00 and 10 points, card 002 has `M_State` 1 with 50.00 and 5 points, and card 003 is usable with 30.00 and 3 points. Today the closing line says 3 members, 180.00 and 18 points, and `sheet.heading` stays empty. A reader who takes those for the figures of the usable members is wrong by 50.00 and by 5 points.

I want the page to explain its own totals without altering them. `GridSheet` already has a suitable place: `heading` is a list of lines printed under the title. It is meant for the period of a report, and the share of disabled members is a note of the same kind about what the figures cover. No header has to change, and the preview call stays as it is.

With the new lines, the example keeps its rows and its closing line and gains two heading lines. The first is "其中停用会员：1 人，消费合计：50.00，积分合计：5" and the second is "停用卡号：002". The reader can now subtract 50.00 from 180.00 and find the row concerned by its card number.

I considered a fifteenth column for the state. The widths are chosen so that fourteen columns fit across a page, so one more would squeeze the others, and it would be blank on most printouts. Appending a mark to the member's name would avoid the extra width, but the sheet's rows are documented as the data set's values, and I prefer to keep them so. Leaving disabled members out of the printout is no answer either, because the user has asked to see them.

The meaning of "disabled" has to match the SQL condition. `M_State=0` keeps a row only when the comparison is true, so a null state is dropped just like a non-zero one. `isDisabledState` therefore returns true for a null as well as for any value whose `toInt()` is not 0. Otherwise a member with a null state would disappear from the list when disabled members are hidden, and yet would not be counted as disabled when they are shown.

For the amounts I do not want a second way of adding money. `DisabledMembers` copies the card number, consumption and points of each disabled row into a small `DataSet` with the same field definitions, and then calls `sumCurrency` and `sumInteger` on it. The points footer already uses `sumInteger`, and the consumption footer probably uses `sumCurrency` in the same way. Nulls count as zero in these sums, and values in an unusual form are left to the same code. The cost is a copy of three values per disabled row, which is small beside the sheet's own copy of every row.

The constructor looks up its three fields with `fieldIndexOrThrow`. I create the object after the column loop, which has already gone through the printed fields, so a data set that lacks a printed field still fails in that loop and the error names the same field as before. `M_State` is different, because the sheet does not need it today. I look it up with `fieldIndex`, and when it is missing every row is treated as usable and the heading stays empty. The browser's own list statement probably loads it, so this only matters for a data set built by other means.

The card numbers need a limit. A shop that has run for years may have hundreds of disabled cards, and a heading naming them all would push the list off the first page. I put eight on a line and name at most 24, which makes three lines. Eight is a judgement about what fits across the page, so a look at a real preview is still worthwhile, especially with long card numbers.

When some cards are left out, the last line ends with " 等", so the cut is marked. With 27 disabled members the first line still says 27 and its sums cover all 27, while the three lines below name the first 24 in list order. With nine there are two lines, of eight cards and one card, and no " 等". With exactly 24 there are three full lines and again no mark, because nothing is missing.

The common case must not change. When disabled members are hidden, every loaded row has `M_State` equal to 0, `heading()` returns an empty list, and the sheet equals today's. The same holds for an empty member list. The closing line keeps its wording and its amounts in all cases, so anyone comparing an old printout with a new one finds the same totals.

A test should build a data set with the printed fields and `M_State` and compare `heading` for the three-member example, including the exact text. It should also cover a null state, a data set without `M_State`, and a list of usable members only, the last two giving an empty heading. For the limits, 8, 9, 24 and 25 disabled members are the useful counts, since they lie on either side of the line break and of the cut. Alongside these, the rows and footers should be checked to be the same with and without an `M_State` field.

Some comments have to follow. The description at the top of the file says what `memberListSheet` fills in, so it should mention the heading. The comment on `kPrintedColumns` is the right place to say why the state is not printed as a column. The one on `memberStateCondition` should point to `isDisabledState`, because the two now express the same rule, once in SQL and once in C++, and whoever changes one must change the other.

@@ -5,7 +5,8 @@
  * always go through sqlQuote. treeRecords reads rows into records, buildIntroducerTree links them
  * by introducer card, and descendantCards flattens one node's subtree for introducedMembersSql.
  * memberListSheet maps the fourteen printed columns to data set fields and fills a closing line
- * with a count and totals.
+ * with a count and totals. When the list holds disabled members, DisabledMembers writes heading
+ * lines with their number, their share of those totals and their card numbers.
  */
 #include "members/memberbrowserlogic.h"
 
@@ -14,6 +15,9 @@
 #include "shell/datagrid/gridtext.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace vs::client {
 
@@ -69,6 +73,7 @@
 };
 
 // The printed list's columns (narrower than the grid's, so that fourteen fit across a page).
+// M_State is not among them: the disabled members are reported in the heading instead.
 const PrintedColumn kPrintedColumns[] = {
     {"M_id", "会员卡号", 80, ""},
     {"M_Name", "会员姓名", 70, ""},
@@ -94,6 +99,71 @@
     throw std::logic_error("member list has no such printed column");
 }
 
+// The heading names the disabled members' cards, so many to a line and so many at most; a longer
+// list would push the members themselves off the first page.
+constexpr int kCardsPerLine = 8;
+constexpr int kMostNamedCards = 3 * kCardsPerLine;
+
+// The opposite of the SQL condition M_State=0, which a null state does not meet either.
+bool isDisabledState(const QVariant& state) {
+    return state.isNull() || state.toInt() != 0;
+}
+
+// Gathers the disabled members of a loaded list for the heading of its printout. Their rows are
+// copied into a data set of their own, so that its sums work exactly like those of the closing
+// line. Keeps a reference to the list, which must outlive it.
+class DisabledMembers {
+public:
+    // The list must have the three copied fields; without M_State every member counts as usable.
+    explicit DisabledMembers(const DataSet& members)
+        : members_(members), state_(members.fieldIndex(u"M_State")) {
+        QList<FieldDef> copied;
+        for (const char* field : {"M_id", "M_Consume", "M_Integral"}) {
+            const int column = members.fieldIndexOrThrow(QString::fromLatin1(field));
+            columns_.push_back(column);
+            copied.push_back(members.fields().at(column));
+        }
+        rows_.setFields(std::move(copied));
+    }
+
+    // Takes the list's row when its member is disabled.
+    void addIfDisabled(int row) {
+        if (state_ < 0 || !isDisabledState(members_.value(row, state_))) return;
+        std::vector<QVariant> values;
+        for (int column : columns_)
+            values.push_back(members_.value(row, column));
+        rows_.appendRowValues(std::move(values));
+    }
+
+    // One line with the number and the totals, then the card numbers in list order; the last line
+    // ends with "等" when cards are left out. Empty when no member is disabled.
+    QStringList heading() const {
+        QStringList lines;
+        if (rows_.isEmpty()) return lines;
+        lines << QStringLiteral("其中停用会员：%1 人，消费合计：%2，积分合计：%3")
+                     .arg(QString::number(rows_.rowCount()),
+                          rows_.sumCurrency(u"M_Consume").toString(2),
+                          QString::number(rows_.sumInteger(u"M_Integral")));
+        const int named = std::min(rows_.rowCount(), kMostNamedCards);
+        for (int first = 0; first < named; first += kCardsPerLine) {
+            const int end = std::min(first + kCardsPerLine, named);
+            QStringList cards;
+            for (int row = first; row < end; ++row)
+                cards << rows_.value(row, u"M_id").toString();
+            lines << cards.join(u'、');
+        }
+        lines[1].prepend(QStringLiteral("停用卡号："));
+        if (named < rows_.rowCount()) lines.last() += QStringLiteral(" 等");
+        return lines;
+    }
+
+private:
+    const DataSet& members_;
+    int state_; // the column of M_State, -1 when the list has none
+    QList<int> columns_;
+    DataSet rows_;
+};
+
 } // namespace
 
 bool isDefaultMember(const QString& card) {
@@ -108,6 +178,7 @@
 }
 
 // Hiding disabled members keeps only M_State=0 rows; showing them adds no condition at all.
+// isDisabledState makes the same distinction for rows already loaded; the two must agree.
 QString memberStateCondition(bool showDisabled) {
     return showDisabled ? QString() : QStringLiteral(" and M_State=0");
 }
@@ -211,11 +282,14 @@
                                  {}});
         fields.push_back(field);
     }
+    // Created only now, so that a missing printed field is still reported by the loop above.
+    DisabledMembers disabled(members);
     for (int row = 0; row < members.rowCount(); ++row) {
         QList<QVariant> values;
         for (int field : fields)
             values.push_back(members.value(row, field));
         sheet.rows.push_back(std::move(values));
+        disabled.addIfDisabled(row);
     }
     // The closing line: each total stands right of its label.
     auto footer = [&](const char* field, int offset) -> QString& {
@@ -229,6 +303,8 @@
     footer("M_Money", 0) = QStringLiteral("积分合计：");
     footer("M_Integral", 0) = QString::number(members.sumInteger(u"M_Integral"));
     sheet.hasFooter = true;
+    // The closing line counts everyone; the heading says how much of it is the disabled members'.
+    sheet.heading = disabled.heading();
     return sheet;
 }
 
